When the settings are written back with the driver name ORACLE, the rules for Firebird databases are applied to them as well. If a Firebird 5.0 server is connected or installed here, a map such as "dbhost:1521:sales" gets a Firebird port put into it, and an empty map becomes a Localhost entry. DBEXT can also be set to "fdb". An Oracle map goes to the connection as it stands, so the stored value no longer leads to the database. For ORACLE, MAP should be stored as given apart from outer blanks, or removed when empty, and DBEXT should stay untouched. Other driver names must get what they get today.

The part of write_ini_settings that follows the register does three things in section PARAMS: it stores DriverName, it may store DBEXT as "fdb", and it stores or removes MAP. The driver name is used only to decide whether this part runs and as the value of DriverName. After that, neither the DBEXT condition nor the port condition looks at it, so both are evaluated in the same way for INTRBASE, FIREBIRD and ORACLE.

That is wrong for Oracle. The state record documents that the map is put in front of the database path for a Firebird server, but is passed to the connection as it stands for Oracle. The port step calls set_port_in_map, which inserts "/" and the port before the first ":" of the text. This makes sense for a server name followed by a path, but it damages a connect string whose first colon means something else. DBEXT with the value "fdb" is likewise the extension of Firebird files and says nothing about an Oracle database.

Take the driver name "oracle" and the map "dbhost:1521:sales", without a connection, on a computer where firebird50_installation_found returns true. The present lines store DriverName as ORACLE, write DBEXT as "fdb" and store MAP as "dbhost/3055:1521:sales". With the new lines DriverName is still ORACLE, DBEXT keeps whatever it had, and MAP is "dbhost:1521:sales". An open connection can cause the same damage: the decision then comes from IBInfo.ver_fb_5x, which describes the connected server and not the driver whose name is being stored.

The empty map deserves separate attention. Today, with Firebird 5.0 detected and the settings file on drive C:, an empty map is first filled with "Localhost:C:" and then becomes "Localhost/3055:C:", even for ORACLE. The settings therefore name a Firebird server that nobody asked for. With the new lines the Oracle map stays empty, so the MAP key is removed. That is also what an empty map already means when no Firebird 5.0 is detected, so this case needs no new convention.

I could put a driver check on each of the two conditions in the existing block. That would work, but the same question would be asked twice among nested conditions, and the next Firebird rule could easily miss it. Instead I separate the decision from the writing. A small DatabaseKeys record says whether DBEXT is written and what MAP holds, database_keys fills it, and write_database_keys stores it. The Oracle case is then one early return, placed before any Firebird rule is considered.

Another way would be to test current_company().driver, which is 'O' for Oracle. I don't want that here, because this function stores a driver name handed in by the caller, and the running program's state may still describe the previous driver. The name being stored is the one that the stored map has to fit. I compare only with ORACLE and send every other name through the existing rules. Listing the Firebird names instead would silently change the result for any name I forgot.

For the comparison to be reliable, the name has to be normalised first. The present code trims it at the top and converts it to upper case only when it is written. I move the conversion to the declaration, so that the stored name and the compared name are the same string, and "oracle" or " Oracle " is recognised. Upper-casing does not affect the check for an empty name, and the value written as DriverName is the same as before.

The order of the steps needs some care. DriverName is still written first, and refresh_company_server_info still runs before IBInfo is read, because database_keys is called after it. I keep the refresh for ORACLE too: it updates the shared IBInfo record, and other code probably relies on that, so skipping it would be a side effect nobody asked for. The Firebird installations are now searched before DBEXT is written instead of after, which does not influence either value. All writes still happen inside the same try block, so an IniFileError raised in write_database_keys reaches the existing handler.

For the other drivers the conditions move over unchanged. DBEXT is written when there is no connection or when ver_fb_20 is set, and the port depends on ver_fb_5x with a connection and on the local installations without one. An INTRBASE run with an empty map, a settings file on C: and Firebird 5.0 detected still gives "Localhost/3055:C:". A given map that already has a port keeps it, since the last argument of set_port_in_map remains false. The opening comment says that DBEXT is written regardless when there is no connection, which becomes false for ORACLE, so it has to name that exception.

A test should write ORACLE with a map containing colons and check that MAP reads back exactly as given and that an earlier DBEXT value, say "gdb", survives. Even on a computer without Firebird 5.0 this detects the unwanted DBEXT write in an unconnected run. The port part only shows its effect where Firebird 5.0 is detected, so a connected case on such a server is the stronger check. A second case should start with a stored MAP, pass an empty map with a lower-case "oracle", and expect the key to be gone. One INTRBASE case without a connection should pin down that DBEXT is still "fdb".

@@ -1,9 +1,10 @@
 /*
  * Saves the company register first and goes on to the PARAMS keys DriverName, DBEXT and MAP only
- * when that succeeded. An empty driver name ends the work after the register, with success. With a
- * connection, the server information of the current company decides about DBEXT and the port in
- * MAP; without one, DBEXT is written regardless and the Firebird installations found on this
- * computer decide about the port.
+ * when that succeeded. An empty driver name ends the work after the register, with success. With
+ * the driver name ORACLE the map is written without a port of ours and DBEXT is left alone. For the
+ * other names, the server information of the current company decides about DBEXT and the port in
+ * MAP when there is a connection; without one, DBEXT is written regardless and the Firebird
+ * installations found on this computer decide about the port.
  */
 #include "admin/settings_write.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What the PARAMS keys besides DriverName are to hold.
+struct DatabaseKeys {
+    bool write_dbext = false;  // false: DBEXT keeps whatever value it had
+    QString map;               // empty: MAP is removed
+};
+
 bool firebird50_installation_found() {
     for (const FirebirdInstallation& f : find_firebird_installations(default_firebird_base_folders()))
         if (f.version == QLatin1String("5.0")) return true;
@@ -37,6 +44,34 @@
 void write_params(const QString& ini, const QString& key, const QString& value) {
     QString stored;
     ini_value_read_write(ini, kIniWrite, key, stored, QStringLiteral("PARAMS"), value);
+}
+
+// The driver name is in upper case. With connected set, IBInfo must already describe that server.
+DatabaseKeys database_keys(const QString& driver, const QString& map, const QString& ini, bool connected) {
+    DatabaseKeys keys;
+    keys.map = map;
+    // An Oracle map goes to the connection as it stands: a port put into it would spoil it.
+    if (driver == QLatin1String("ORACLE")) return keys;
+
+    const TPodatkiIBInfo& info = current_company().IBInfo;
+    // On a connected server without ver_fb_20 the key keeps whatever value it had.
+    keys.write_dbext = !connected || info.ver_fb_20;
+    if (connected ? info.ver_fb_5x : firebird50_installation_found()) {
+        // Firebird 5.0 beside an older server listens on its own port.
+        if (keys.map.isEmpty()) keys.map = QStringLiteral("Localhost:") + drive_of(ini);
+        // A settings file on drive C: with an empty map reaches this call as "Localhost:C:"; a
+        // map that was given keeps its own text up to here.
+        keys.map = set_port_in_map(keys.map, QStringLiteral("3055"), false);
+    }
+    return keys;
+}
+
+void write_database_keys(const QString& ini, const DatabaseKeys& keys) {
+    if (keys.write_dbext) write_params(ini, QStringLiteral("DBEXT"), QStringLiteral("fdb"));
+    if (!keys.map.isEmpty())
+        write_params(ini, QStringLiteral("MAP"), keys.map);
+    else
+        delete_ini_value(ini, QStringLiteral("PARAMS"), QStringLiteral("MAP"));
 }
 
 }  // namespace
@@ -61,28 +96,14 @@
         return false;
     }
 
-    const QString driver = settings.driver_name.trimmed();
+    const QString driver = settings.driver_name.trimmed().toUpper();
     if (driver.isEmpty()) return true;
     try {
-        write_params(ini, QStringLiteral("DriverName"), driver.toUpper());
+        write_params(ini, QStringLiteral("DriverName"), driver);
         // Must come before IBInfo is read below, so that the version flags are those of the
         // connected server.
         if (connected) refresh_company_server_info(c, false);
-        const TPodatkiIBInfo& info = current_company().IBInfo;
-        // On a connected server without ver_fb_20 the key keeps whatever value it had.
-        if (!connected || info.ver_fb_20) write_params(ini, QStringLiteral("DBEXT"), QStringLiteral("fdb"));
-        QString map = settings.map.trimmed();
-        if (connected ? info.ver_fb_5x : firebird50_installation_found()) {
-            // Firebird 5.0 beside an older server listens on its own port.
-            if (map.isEmpty()) map = QStringLiteral("Localhost:") + drive_of(ini);
-            // A settings file on drive C: with an empty map reaches this call as "Localhost:C:"; a
-            // map that was given keeps its own text up to here.
-            map = set_port_in_map(map, QStringLiteral("3055"), false);
-        }
-        if (!map.isEmpty())
-            write_params(ini, QStringLiteral("MAP"), map);
-        else
-            delete_ini_value(ini, QStringLiteral("PARAMS"), QStringLiteral("MAP"));
+        write_database_keys(ini, database_keys(driver, settings.map.trimmed(), ini, connected));
     } catch (const IniFileError& e) {
         show_error(ini_write_failure_text(ini, e));
         return false;
